The pop-up tests leave keyboard use of the short "Tables" menu almost unchecked. Nothing there shows that Return alone picks the current item, that Down and Up pass the divider while the answer still counts it, or that Escape answers 0 after the highlight has moved. Please cover these cases, since a wrong item number would silently run the wrong command.

The fixture's PressAt sends a mouse press to the desktop and checks that the event taken back is kMouseDown. That is the start of a pop-up, but a test that wants to work the menu by keyboard still has to register a script and call PopUpMenuSelect itself. The answer packs the menu id into the high 16 bits and the item number into the low 16, so an error in the item number still looks like a valid choice. Keyboard choice on a short menu with a divider is where such an error could hide.

I put the shared steps into one fixture helper, PopUpAndType, which takes the current item and the keys. It presses at (300, 400), registers a script that types the keys in order, and returns what PopUpMenuSelect returns. The script is registered before the call because PopUpMenuSelect returns only once the menu has closed. For the same reason the last key has to be one that closes the menu, and the helper's comment says so. Repeating the press, the script and the call in each test would also work, but it would bury the two things that differ: the starting item and the keys.

The divider case matters most. Item 3 is the divider, and the menu table numbers items by position. Starting at item 2, Down and Return should answer (1640 << 16) | 4, which is 107479044. If the number were computed without counting the divider, the same keys would give 107479043, and the comparison would fail. I also check the way back, from item 4 with Up and Return, which should give item 2. Up and Down get a test each, so a failure names the direction.

The other two cases fix the ends of the interaction. Return with no earlier move, opened on item 5, should answer item 5, which shows that the current item can be chosen and is not just highlighted. Down followed by Escape, also from item 5, should answer 0. That is different from Escape pressed straight away, because by then the highlight has left the item the menu opened on, and a moved highlight must not count as a choice.

Each new test opens a single pop-up, so none depends on what a previous choice left behind. I compare only the returned number. I do not check for an empty event queue or for Button() here, because the helper never releases the mouse, and how the key-up of the closing key is handled would still have to be checked. PopUpMenuSelect takes the vertical coordinate first, so the helper passes 400, 300 for the point (300, 400). The program itself needs no change, since these tests only pin down its present behaviour.

@@ -44,6 +44,16 @@
     ASSERT_TRUE(TakeInputEvent(down));
     ASSERT_EQ(down.what, kMouseDown);
   }
+
+  // Opens the menu on item `current`, types `keys` into it in order and returns the answer. The
+  // last key has to close the menu, since PopUpMenuSelect returns only then.
+  int32_t PopUpAndType(int16_t current, std::initializer_list<Qt::Key> keys) {
+    PressAt(QPoint(300, 400));
+    WhenPopUpOpens([&](QMenu* menu) {
+      for (const Qt::Key key : keys) QTest::keyClick(menu, key);
+    });
+    return PopUpMenuSelect(1640, 400, 300, current);
+  }
 };
 
 TEST_F(PopUpMenuTest, PressDragReleasePicksTheItemUnderThePointer) {
@@ -87,6 +97,24 @@
     EXPECT_GE(currentOnScreen.bottom(), pointer.y());
     EXPECT_LE(currentOnScreen.left(), pointer.x());
   }
+}
+
+TEST_F(PopUpMenuTest, ReturnAlonePicksTheCurrentItem) {
+  EXPECT_EQ(PopUpAndType(5, {Qt::Key_Return}), (1640 << 16) | 5);
+}
+
+// Item 3 is the divider: the arrow keys pass over it, but it keeps its place in the numbering.
+TEST_F(PopUpMenuTest, DownPassesTheDividerAndTheAnswerCountsIt) {
+  EXPECT_EQ(PopUpAndType(2, {Qt::Key_Down, Qt::Key_Return}), (1640 << 16) | 4);
+}
+
+TEST_F(PopUpMenuTest, UpPassesTheDividerToo) {
+  EXPECT_EQ(PopUpAndType(4, {Qt::Key_Up, Qt::Key_Return}), (1640 << 16) | 2);
+}
+
+TEST_F(PopUpMenuTest, EscapeAfterAMoveStillAnswersZero) {
+  EXPECT_EQ(PopUpAndType(5, {Qt::Key_Down, Qt::Key_Escape}), 0)
+      << "a moved highlight is not a choice";
 }
 
 TEST_F(PopUpMenuTest, ThePeriodicTaskRunsWhileThePopUpIsOpen) {
